The streaming benchmark should refuse a command line it cannot use. Today one or two arguments are silently ignored and the default sizes run instead, a count such as `3e4` is read as 3, and a cohort of one person has no pairs to give a time per pair. A folder that cannot take the filesets is noticed only after the runs have been started on them. We want a clear message and a non-zero exit status in these cases, before any run starts, so that nobody takes figures for sizes they did not ask for. Valid command lines must keep working.

The sizes come from three conditional expressions that test `argc > 3` and otherwise fall back to 30000, 1000 and 5000. That test is right for no arguments and for the full set, but it also catches an incomplete set. If someone passes `1000 100` and forgets the yardstick size, `argc` is 3, so both numbers are dropped and the large default cohort is measured. Nothing at that point tells the user that the arguments were ignored.

The second weakness is `std::atoi`, which stops at the first character it cannot use and reports no error. With `3e4 1000 5000`, `persons` becomes 3, because parsing ends at the `e`. `PairsAmong(3)` is 3, so the benchmark would time three pairs where about 450 million were meant. A word such as `many` becomes 0, which looks like any other number to the code that follows.

Even a well-formed count can be useless. `PairsAmong(1)` is 0, and the benchmark exists to give a time per pair, which has no meaning without pairs. Both cohorts therefore need at least two persons, while one marker is enough to make a fileset. These minimums belong where the arguments are read, because there the message can still name the argument that is wrong.

I read each count with `std::strtol` and check that the whole text has been consumed. The standard library already does what is needed, so a hand-written digit loop would gain nothing. For `3e4` the value is still 3, but `end` points at the `e`, so `ReadCount` refuses it and prints that `PERSONS` must be a whole number from 2 to 2147483644, followed by the offending text. An empty argument yields 0, which is below either minimum. A number too big for `long` comes back as the largest `long`, which lies above the upper bound, so `errno` need not be examined.

The upper bound is `INT_MAX - 3` rather than `INT_MAX`, because `WriteRandomFileset` computes `(persons + 3) / 4` in `int`, and a larger count would overflow there. The marker count does not need that margin, but one shared range keeps the helper simple, and nobody will run a benchmark near that size. The bound is not a promise that such a cohort fits on the disk; that is a separate question, settled after writing.

For the number of arguments, I accept none, three or four, and answer anything else with the usage line. Filling in defaults for the missing values would be the other choice, but the synopsis makes the three counts one optional group, so a partial group is more likely a mistake than a request. A fifth argument is refused for the same reason: today it would have no effect. As a side effect, a lone `--help` now shows the usage instead of starting the default benchmark. These refusals return 2, so that a script can tell them from a failed run, and they happen before any file is written.

The folder is different, because only writing shows whether it can hold the files. `WriteRandomFileset` returns nothing and does not check its streams. With a folder that does not exist, the program therefore goes on to the runs. `errFile` lies in the same folder, and `Run` has its child exit with 127 when it cannot reopen standard error there, so the captured error text is empty and gives no hint of the cause.

I check the result by the size of the `.bed` file, which `WriteRandomFileset` writes last. It must hold 3 header bytes plus `(persons + 3) / 4` bytes for each marker. For 5000 persons and 1000 markers that is 1250 bytes a marker, 1250003 bytes in all. A missing file makes `tellg` return -1, and a disk that fills up leaves the file short, so one comparison covers both. Testing only whether the folder exists would miss the full disk, and returning a status from `WriteRandomFileset` would change a header that probably serves other benchmarks too.

When that check fails, part of a large fileset may already be on disk, so it should be removed before the program returns 1. The loop that deletes the three files per prefix already exists in the normal clean-up, so I move it into `RemoveFilesets` and call it from both places. Removing a file that was never created does no harm, since the result of `std::remove` is ignored, as before.

A check of this change should pin down that `1000 100` prints the usage and returns 2, that `3e4 1000 5000` and `1 1000 5000` return 2 with a message naming `PERSONS`, and that a missing folder returns 1 with a message naming it. It should also confirm that `2 1 2` is still accepted as the smallest valid set, and that no arguments still select the defaults. Very small cohorts may give stage times too short to compare, but that is a matter of precision rather than of invalid input, so I leave them to the user's judgement.

@@ -13,6 +13,11 @@
 // under 1 GiB, its time per pair within 2.5 times the yardstick's; and the
 // lists' peak memory and time as ratios to the plain streamed run's.
 // Removes the files at the end.
+// Exits with status 2, before writing anything, when the arguments are not
+// the ones above or a count is not a whole number in range (at least two
+// persons in each cohort and one marker); and with status 1 when FOLDER
+// cannot take the filesets or a run fails.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,17 +31,61 @@
 
 double PairsAmong(double n) { return n * (n - 1) / 2; }
 
+// Reads the argument `name` into *count. False, with a message on standard
+// error, unless the whole of text is a number from least to INT_MAX - 3
+// (WriteRandomFileset adds 3 to a count of persons to round it up).
+bool ReadCount(const char* name, const char* text, int least, int* count) {
+  const int most = INT_MAX - 3;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Whether prefix.bed, which WriteRandomFileset writes last, is on disk in
+// full: 3 header bytes, then a row of whole bytes per marker, four persons
+// to a byte.
+bool FilesetWritten(const std::string& prefix, int persons, int markers) {
+  std::ifstream bed(prefix + ".bed", std::ios::binary | std::ios::ate);
+  const std::streamoff rowBytes = (persons + 3) / 4;
+  return bed && std::streamoff(bed.tellg()) == 3 + rowBytes * markers;
+}
+
+void RemoveFilesets(const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    for (const char* ext : {".bed", ".bim", ".fam"}) std::remove((prefix + ext).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int persons = argc > 3 ? std::atoi(argv[1]) : 30000;
-  const int markers = argc > 3 ? std::atoi(argv[2]) : 1000;
-  const int yardstickPersons = argc > 3 ? std::atoi(argv[3]) : 5000;
+  if (argc == 2 || argc == 3 || argc > 5) {
+    std::fprintf(stderr, "usage: stream-pairs [PERSONS MARKERS YARDSTICK_PERSONS [FOLDER]]\n");
+    return 2;
+  }
+  int persons = 30000, markers = 1000, yardstickPersons = 5000;
+  if (argc > 3 && !(ReadCount("PERSONS", argv[1], 2, &persons) &&
+                    ReadCount("MARKERS", argv[2], 1, &markers) &&
+                    ReadCount("YARDSTICK_PERSONS", argv[3], 2, &yardstickPersons))) {
+    return 2;
+  }
   const std::string folder = argc > 4 ? argv[4] : "/tmp";
   const std::string program = PELMARK_BATCH_PATH;
   const std::string large = folder + "/pelmark_stream_large", small = folder + "/pelmark_stream_small";
   WriteRandomFileset(large, persons, markers, 1);
   WriteRandomFileset(small, yardstickPersons, markers, 2);
+  if (!FilesetWritten(large, persons, markers) ||
+      !FilesetWritten(small, yardstickPersons, markers)) {
+    std::fprintf(stderr, "cannot write the filesets into %s\n", folder.c_str());
+    RemoveFilesets({large, small});
+    return 1;
+  }
   const std::string errFile = folder + "/pelmark_stream_timings.txt";
   const std::string table = folder + "/pelmark_stream_table.tsv";
 
@@ -54,9 +103,7 @@
                          "--html", html, large + ".bed"},
                         errFile);
   for (const std::string& file : {personsFile, mendel, html}) std::remove(file.c_str());
-  for (const std::string& prefix : {large, small}) {
-    for (const char* ext : {".bed", ".bim", ".fam"}) std::remove((prefix + ext).c_str());
-  }
+  RemoveFilesets({large, small});
   std::remove(errFile.c_str());
   std::remove(table.c_str());
   if (held.status != 0 || streamed.status != 0 || lists.status != 0) {
